With a screen reader running, the numeric keypad types into the calculator window, but not into the dialogs opened from it. Keypad digits, operators and Enter typed with Num Lock on in such a dialog still go to the screen reader first, which may take them as review commands. The keypad should work in the window's own dialogs as it does in the window, modal or not, and keep its order with the other keys typed there. Open menus and windows blocked by a modal dialog keep today's handling. A key typed into a dialog that has since closed must not end up in the calculation.

`OnKeypad` decides whether a native keypad key is taken before Qt's accessibility bridge gets it. It declines when no accessibility client is active, when `IsWindow(key.window)` is false, when a popup is open, or when the active modal widget is something other than `m_window`. `IsWindow` compares the X window with `m_window->internalWinId()` and nothing else, so a key typed into a dialog is always declined. It then takes the normal path through the bridge, where a screen reader with a desktop keyboard layout can claim it as a review command.

Two conditions shut dialogs out independently. The first is the window comparison, which fails because a dialog has an X window of its own. The second is the modal test, which fails for a modal dialog because `modal` is then the dialog and not `m_window`. Relaxing only one of them would still leave modal dialogs without a working keypad, so both have to change together.

Delivery also assumes a single window. `Deliver` picks the focus widget if it belongs to `m_window`, and otherwise falls back to `m_window` itself. If I only widened the acceptance test, a digit typed into a dialog would be posted to the calculator underneath, which is worse than losing it. The key already carries the X window it was typed in, so each waiting key can be routed by that value, with no extra state to keep.

One alternative is to construct a separate `KeypadPassThrough` for every dialog. The class would allow it, but each place that opens a dialog would have to remember to do so, and the waiting queues would be separate: a key typed in the calculator and one typed in a dialog just after it could no longer be ordered against each other. Keeping one object that recognises the windows opened from its own window avoids both problems.

To recognise them I use `QWidget::find` on the X window id and walk `parentWidget()` upwards from the result until it reaches `m_window`. Unlike `window()`, which stops at the nearest top-level widget, `parentWidget()` crosses from a dialog to its owner, so a dialog opened from another dialog is found too. The widget must itself be a window, and for anything other than the main window it must be visible. A top-level window of the application that has no parent chain to `m_window` stays outside, as it is today.

The modal rule needs some care. A modal dialog blocks its owner but not the windows opened from the dialog itself. So a key is acceptable when there is no active modal widget, or when that widget is `m_window` or was opened from it, and the window typed into is the modal widget or was opened from it in turn. For the main window this gives the present answer: no modal widget, or `m_window` being modal, lets the key through, and any other modal widget declines it. The popup test stays in front, so a menu or a combo box list inside a dialog still keeps its keys.

Take keypad Enter in a modal dialog whose X window is 0x3a00012, while the calculator's is 0x3a00007. Today `IsWindow` compares those two ids, answers false, and `OnKeypad` returns false. With the new rule the dialog is found, its parent chain reaches `m_window`, and it is itself the active modal widget, so the key is accepted. `Deliver` then posts `Qt::Key_Enter` with `Qt::KeypadModifier` to the dialog's focus widget. `QDialog` accepts exactly that combination for its default button, so Enter confirms the dialog as expected.

The opposite case matters just as much. If the same Enter arrives for 0x3a00007 while the dialog is modal, the calculator is not opened from the dialog, so the key is still declined and Qt handles it as it does now. If the key was typed into the calculator and was already waiting when a dialog took the focus, it still goes to the calculator, because the focus widget belongs to another window and the fallback is the window the key was typed in.

Ordering comes from `OnOtherKey`, which delivers the waiting keypad keys and then restarts `m_sinceOtherKey`. It has to react to dialog keys as well; otherwise a keypad digit could overtake a letter the bridge still holds for the dialog. Since it asks `IsWindow`, widening that function covers this. One clock for all the windows is right, because a key held for a dialog and one typed in the calculator right after it should also keep their order.

A waiting key can outlive its dialog: Return closes the dialog while the next keypad digit is still queued for it. The X window then belongs to no widget, or to a hidden one, and the key is skipped. Falling back to the calculator would put a stray digit into the calculation. The same lookup would also skip a key if the main window's native window were recreated during the short wait; that is rare enough that I accept it.

Tests should send keypad keys to the main window, to a modal dialog and to a non-modal one, and check which widget receives each key event. They should also check that the calculator's keys are declined under a modal dialog, that an open popup still prevents taking any key, that an unrelated top-level window is ignored, and that a key queued for a dialog that then closes reaches nobody. An ordinary key followed at once by a keypad key in a dialog would pin down the order.

@@ -34,6 +34,44 @@
   }
 }
 
+// Whether `window` is `owner` or was opened from it, directly or through
+// other windows.
+bool IsOpenedFrom(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == owner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window with the X window `window`, if it is `root` or an open dialog
+// of `root`; otherwise null.
+QWidget* OpenWindowOf(QWidget* root, std::uint32_t window) {
+  if (root == nullptr || !root->isWindow()) {
+    return nullptr;
+  }
+  QWidget* found = QWidget::find(static_cast<WId>(window));
+  if (found == nullptr || !found->isWindow() || !IsOpenedFrom(found, root)) {
+    return nullptr;
+  }
+  // A closed dialog may keep its X window for a while.
+  return found == root || found->isVisible() ? found : nullptr;
+}
+
+// Whether a modal dialog keeps keys from `window`, which is `root` or a
+// dialog of it. A modal dialog leaves itself and what it opened usable.
+bool IsBlocked(const QWidget* window, const QWidget* root) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && !(IsOpenedFrom(modal, root) && IsOpenedFrom(window, modal));
+}
+
+// The widget that gets the keys typed into `window`.
+QWidget* KeyTargetIn(QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && focus->window() == window ? focus : window;
+}
+
 }  // namespace
 
 KeypadPassThrough::KeypadPassThrough(QWidget* window)
@@ -50,16 +88,20 @@
 KeypadPassThrough::~KeypadPassThrough() = default;
 
 bool KeypadPassThrough::IsWindow(std::uint32_t window) const {
-  return m_window != nullptr && m_window->isWindow() && m_window->internalWinId() != 0 &&
-         static_cast<std::uint32_t>(m_window->internalWinId()) == window;
+  // The window's own dialogs count as the window.
+  return OpenWindowOf(m_window, window) != nullptr;
 }
 
 bool KeypadPassThrough::OnKeypad(const NativeKeypadKey& key) {
-  // Without a screen reader Qt delivers the keypad as it is; a menu or a
-  // dialog over the window (the window may itself be modal) keeps its keys.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!QAccessible::isActive() || !IsWindow(key.window) || QApplication::activePopupWidget() != nullptr ||
-      (modal != nullptr && modal != m_window)) {
+  // Without a screen reader Qt delivers the keypad as it is, and an open
+  // menu keeps its keys.
+  if (!QAccessible::isActive() || QApplication::activePopupWidget() != nullptr) {
+    return false;
+  }
+  // The window and its dialogs get their keypad keys, unless a modal dialog
+  // blocks the one typed into (the window may itself be modal).
+  const QWidget* typedInto = OpenWindowOf(m_window, key.window);
+  if (typedInto == nullptr || IsBlocked(typedInto, m_window)) {
     return false;
   }
   m_waiting.push_back(key);
@@ -80,7 +122,8 @@
     return;
   }
   // Keypad keys typed before this key go first; those after it wait for
-  // the bridge to answer for it.
+  // the bridge to answer for it. The window and its dialogs share one
+  // order, so moving between them keeps the keys as typed.
   m_timer.stop();
   Deliver();
   m_sinceOtherKey.start();
@@ -92,8 +135,13 @@
     return;
   }
   for (const NativeKeypadKey& key : m_waiting) {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* target = focus != nullptr && focus->window() == m_window ? focus : m_window.data();
+    // A key goes to the window it was typed into; when that dialog has
+    // closed meanwhile, the key is dropped and not given to another window.
+    QWidget* typedInto = OpenWindowOf(m_window, key.window);
+    if (typedInto == nullptr) {
+      continue;
+    }
+    QWidget* target = KeyTargetIn(typedInto);
     const KeypadQtKey qtKey = QtKeyOf(key.keysym);
     // Posted, not spontaneous: the bridge leaves such events alone.
     QCoreApplication::postEvent(
